The panel state cache tests let some wrong stores pass. Two saves under one key are checked only by the count and the scroll position, so a store that moves the entry to the end, or keeps its old time when choosing what to evict, goes unnoticed. The tie case does not check that just one entry leaves. Two checks also read a looked-up state without knowing it is there, so a missing entry is undefined behaviour instead of a clean failure. Please make the tests catch these cases. The store itself should stay as it is.

PanelStateCache promises two things that depend on each other. A save under an existing key replaces the state in place, and past the capacity of 50 the state with the earliest savedAt leaves, with the later inserted one losing a tie. The present checks look at these rules separately, and a store can break the combination while all of them still pass.

The replacement case saves WishesPanel with id 7 twice, first with time 1 and scroll 10.0, then with time 2 and scroll 20.0. It expects size 1 and scroll 20.0. A store that erases the old entry and appends the new one gives exactly those two values, because with a single key there is no position to compare. So "in place" is not really tested, although it decides which entry leaves when times are equal.

The way to observe the position is through a tie, since the class offers no access to its order. I save entries 0 and 1 with time 5, save entry 0 again with time 5, and then add entries 2 to 50 with times 102 to 150. In a correct store entry 0 is still ahead of entry 1, so entry 1 leaves. A store that erases and appends has entry 0 behind entry 1 and drops entry 0, which fails the new check. Giving entry 0 a different time on the second save would break the tie and hide the position again, so the time has to be the same.

The second gap is the time after a repeated save. In the equal-times test the times are 5 for the first two entries and 100 + i after that, so they never fall along the insertion order. A store that only looks at the leading entries with the same time, on the assumption that the front is always oldest, passes it. Saving a panel again is the ordinary way to break that assumption, because an early position then carries a late time.

For this I fill the cache with 50 entries timed 1000 to 1049 and save entry 0 again with time 2000. The size must still be 50 and entry 1 must still be there, because a replacement adds no entry and must evict nothing. Then entry 50 arrives with time 2001. Entry 1, with time 1001, is now the earliest and has to leave, while entry 0 stays. A store that kept time 1000 for entry 0, or trusted the front position, would drop entry 0 instead. I give the 51st entry the latest time on purpose, so the test does not touch the separate question of a new entry that is itself the earliest.

The equal-times test also checks only the tied pair. A store that removed entry 1 and then a further entry would pass. A size check of 50 and a check that entry 2, with time 102, remains close that gap without changing the scenario.

The last problem is in the tests themselves. getState returns a std::optional, and both the replacement check and the one for the id "null" apply -> to the result directly. If the lookup finds nothing, that is undefined behaviour: the comparison may read garbage or the test program may crash, and the other tests in the same run could be lost with it. Keeping the result in a local and using ASSERT_TRUE on has_value() stops just that test with a readable failure. EXPECT_TRUE would not do, because execution would continue into the same dereference. Calling value() would avoid the undefined behaviour, but it would report an exception rather than the missing entry.

None of this needs a change to PanelStateCache. Its documented rules already give the expected results, and I have to rely on the implementation following them for the tie after a repeated save. The existing expectations all remain, with the same values. Every time is set by hand through stateAt, so the new cases do not depend on the clock either.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(cache.getState(QStringLiteral("P"), QStringLiteral("50")).has_value());
 }
 
+TEST(PanelStateCacheTest, SavingAgainCountsWithTheNewTime)
+{
+    PanelStateCache cache;
+    for (int i = 0; i < 50; ++i)
+        cache.saveState(QStringLiteral("P"), QString::number(i), stateAt(1000 + i));
+    // The cache is full, but a save under a known key adds no entry, so none leaves.
+    cache.saveState(QStringLiteral("P"), QStringLiteral("0"), stateAt(2000));
+    EXPECT_EQ(cache.size(), 50);
+    EXPECT_TRUE(cache.getState(QStringLiteral("P"), QStringLiteral("1")).has_value());
+    // Entry 0 now has the time 2000, which leaves entry 1, with 1001, as the earliest.
+    cache.saveState(QStringLiteral("P"), QStringLiteral("50"), stateAt(2001));
+    EXPECT_EQ(cache.size(), 50);
+    EXPECT_TRUE(cache.getState(QStringLiteral("P"), QStringLiteral("0")).has_value());
+    EXPECT_FALSE(cache.getState(QStringLiteral("P"), QStringLiteral("1")).has_value());
+}
+
 TEST(PanelStateCacheTest, EqualTimesDropTheLaterInserted)
 {
     PanelStateCache cache;
@@ -39,6 +55,8 @@
     // pair, the one inserted later has to leave.
     for (int i = 0; i < 51; ++i)
         cache.saveState(QStringLiteral("P"), QString::number(i), stateAt(i < 2 ? 5 : 100 + i));
+    EXPECT_EQ(cache.size(), 50);
+    EXPECT_TRUE(cache.getState(QStringLiteral("P"), QStringLiteral("2")).has_value());
     EXPECT_TRUE(cache.getState(QStringLiteral("P"), QStringLiteral("0")).has_value());
     EXPECT_FALSE(cache.getState(QStringLiteral("P"), QStringLiteral("1")).has_value());
 }
@@ -49,7 +67,24 @@
     cache.saveState(QStringLiteral("WishesPanel"), QStringLiteral("7"), stateAt(1, 10.0));
     cache.saveState(QStringLiteral("WishesPanel"), QStringLiteral("7"), stateAt(2, 20.0));
     EXPECT_EQ(cache.size(), 1);
-    EXPECT_EQ(cache.getState(QStringLiteral("WishesPanel"), QStringLiteral("7"))->scrollPosition, 20.0);
+    const std::optional<PanelState> state = cache.getState(QStringLiteral("WishesPanel"), QStringLiteral("7"));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->scrollPosition, 20.0);
+}
+
+TEST(PanelStateCacheTest, SavingAgainKeepsThePlaceInATie)
+{
+    PanelStateCache cache;
+    cache.saveState(QStringLiteral("P"), QStringLiteral("0"), stateAt(5));
+    cache.saveState(QStringLiteral("P"), QStringLiteral("1"), stateAt(5));
+    // Saved again with the same time, entry 0 stays ahead of entry 1, so entry 1 is still the
+    // later inserted of the tied pair.
+    cache.saveState(QStringLiteral("P"), QStringLiteral("0"), stateAt(5));
+    for (int i = 2; i < 51; ++i)
+        cache.saveState(QStringLiteral("P"), QString::number(i), stateAt(100 + i));
+    EXPECT_EQ(cache.size(), 50);
+    EXPECT_TRUE(cache.getState(QStringLiteral("P"), QStringLiteral("0")).has_value());
+    EXPECT_FALSE(cache.getState(QStringLiteral("P"), QStringLiteral("1")).has_value());
 }
 
 TEST(PanelStateCacheTest, NoEntityIdUsesTheNullKey)
@@ -60,7 +95,9 @@
         QStringLiteral("FreeFormPanel_null"));
     // A missing id is stored under the text "null", so asking for the id "null" finds the same
     // entry.
-    EXPECT_EQ(cache.getState(QStringLiteral("FreeFormPanel"), QStringLiteral("null"))->scrollPosition, 3.0);
+    const std::optional<PanelState> state = cache.getState(QStringLiteral("FreeFormPanel"), QStringLiteral("null"));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->scrollPosition, 3.0);
     EXPECT_FALSE(cache.getState(QStringLiteral("FreeFormPanel"), QStringLiteral("3")).has_value());
 }
 
